The garage benchmark sets a goal of at least 60 fps for the rendered screen, but it reports only averages, so a single long stutter disappears among quick frames. The timed loop also moves on as soon as the frame call returns, although drawing can still be in progress. I want each timed frame to count until its drawing is finished, and the results to show the typical, near-worst and worst frame time, the share of frames over the 60 fps budget, and which frame was slowest. For the rendered run, also show what that frame drew.

The timed loop in `RunFrames` is a single statement: it calls `garage.engine->Frame(1.0f / 60)` once per iteration and keeps nothing about the individual frame. After the loop, two counters come out. `fps` is the number of iterations as a rate, and `cpu_ms` is the process CPU time divided by the number of frames. Both are averages over the whole run, while the comment above `BM_GarageFrameRendered` states a goal of at least 60 fps. An average cannot say whether individual frames keep to that goal.

Take 60 frames, 59 of 10 ms and one of 100 ms. They last 690 ms together, which is 11.5 ms per frame, so the present `fps` counter shows about 87 and the goal looks comfortably met. The player would still see a clear hitch, because a 100 ms frame covers six display periods at 60 Hz. With the new counters the same run shows `p50_ms` 10, `p95_ms` 10, `max_ms` 100 and `late_pct` about 1.7, so the hitch is plain to see.

The second weakness is what the loop measures. The renderer interface documents `WaitIdle` as blocking until the frame is really drawn, names benchmarks as its use, and says that frames are otherwise pipelined. The present loop never calls it. The time of one frame's drawing can therefore fall into a later frame, and the drawing of the last frames can fall outside the timed loop altogether. As long as that holds, a per-frame time would be hard to trust, so the wait has to come together with the new counters.

I put the measurement into one helper, `TimeFrame`. It reads `steady_clock` before `Frame`, after `Frame` returns, and again after `WaitIdle`. The first and last readings give the whole frame, and the last two give the part spent waiting for drawing. It also copies the renderer's `Stats()`, which describe the last frame, so the draw calls and triangles belong to the frame that has just been timed.

Waiting once after the loop would be a smaller change, but it does not work here. The library stops its timer when the range-based loop ends, so a wait after the loop would not be measured, and no single frame could be charged for its own drawing. Waiting inside every iteration gives up the overlap between the game's work and the drawing of the previous frame. I accept that, because the question is what a frame costs from start to finish.

This has a consequence that anyone comparing results will notice. The rendered benchmark's reported time can go up and its `fps` can go down compared with earlier numbers, although the game itself has not become slower. Old and new figures for the rendered run should therefore not be compared directly. The headless run is hardly affected: a host that passes no renderer gets the null renderer, and the base class's `WaitIdle` does nothing. Whether the null renderer overrides it still has to be checked, but it has nothing to wait for.

The set-up needs the same care. The constructor runs four seconds of game time just before it checks that the garage is open, and in a rendered run those frames may leave drawing queued. Without a wait at that point, the first timed frame would pay for the leftovers and could wrongly show up as the slowest. Calling `WaitIdle` right after `RunFor(4.0f)` starts the timing from an idle renderer.

For the percentiles I use the nearest-rank rule in integer arithmetic: multiply the count by the percent, add 99, divide by 100, and take that position in the sorted times. The result is always a time that some frame really took, and no floating-point rounding can move the position. Suppose 36 of 40 frames take 12 ms and 4 take 20 ms. The present `fps` shows about 78, from an average of 12.8 ms. The new `p95_ms` picks the 38th fastest frame and shows 20, and `late_pct` shows 10.

I choose the 95th percentile rather than the 99th because of the sample size. The registration leaves the iteration count to the library, and a rendered run probably has only some dozens of frames. With fewer than 100 frames, the nearest-rank 99th percentile is simply the maximum. The 95th differs from it as soon as there are 20 frames. Fixing a larger iteration count in the registration would allow a higher percentile, but the library adds such a setting to the benchmark's reported name, and I want both names to stay as they are.

`late_pct` compares each frame strictly against `kFrameBudgetMs`, which is 1000 divided by 60, or about 16.67 ms. A frame that takes exactly the budget is on time. This counter complements the percentiles: the median and the maximum show how long frames take, while the share shows how often the goal is missed. I report it for the headless run as well, since a headless frame over the budget would mean that the game logic alone is too slow.

Knowing the maximum leads to the question of which frame it was. `slowest_frame` gives its position, counted from 1. The engine is stepped by the same fixed amount every frame, so the same position coming back from run to run suggests something in the game, while a position that jumps about suggests noise from the machine. If two frames tie, `std::max_element` returns the earlier one, so the answer is well defined.

For the rendered run, three further counters describe that slowest frame: the wait for drawing, the draw calls and the triangles. A long wait points at the drawing, whereas a short wait in a long frame points at the game's own work or at handing the frame to the renderer. I leave these three out of the headless results, because they would say nothing about a run that draws nothing.

The bookkeeping must not disturb what it measures. The sample vector reserves room for `state.max_iterations` entries before the CPU clock is first read, so no timed frame pays for a reallocation. The closing CPU reading now comes directly after the loop. Sorting the samples happens later, in `ReportFrames`, and so adds nothing to `cpu_ms`. Three clock readings and one small copy per frame remain, which should be negligible even for the headless run.

`ReportFrames` returns early when there are no samples, because there is no first position to read in an empty vector; the existing code is just as careful when it divides by at least 1. An automated check cannot pin timings, but it could pin the rank arithmetic: one frame gives the first position for both percentiles, 19 frames give the 19th for the 95th percentile, and 20 frames also give the 19th. When running it by hand, I would confirm that `max_ms` is never below `p95_ms`, that `p95_ms` is never below `p50_ms`, and that the drawing counters appear for the rendered benchmark only.

@@ -1,16 +1,22 @@
 /*
- * Times whole frames of the real garage screen, with and without drawing. A fixture writes a
+ * Times whole frames of the real garage screen, with and without drawing. Each frame is also timed
+ * on its own, until its drawing is finished, so that the results show the slow frames which an
+ * average hides: percentiles, the share over the 60 fps budget and the slowest. A fixture writes a
  * prepared save, creates the window and renderer if needed, then the engine and the bootstrap, and
  * runs four seconds of game time so that the garage is open before timing starts. A set-up error
  * it catches, or a garage that did not open, is kept as text and turns into a skipped benchmark.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +29,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/GlesRenderer.h"
 #include "engine/render/RenderModule.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/UIFormModule.h"
 #include "game/garage/screen/CarMergeMainForm.h"
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr int kW = 720, kH = 1280;
+constexpr float kFrameStep = 1.0f / 60;          // game time of one timed frame, in seconds
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // wall time a frame may take at 60 fps
 
 // A garage with all twelve slots full and a high car turning in the panel.
 std::string FullGarageDataDir() {
@@ -57,6 +66,60 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+struct FrameSample {
+    double ms = 0;             // wall time of the whole frame, until its drawing is finished
+    double waitMs = 0;         // the part of `ms` spent waiting for the drawing after Frame returned
+    engine::FrameStats drawn;  // what the renderer drew in this frame
+};
+
+// Runs one frame and waits for its drawing. Frames are otherwise pipelined, and the cost of one
+// would show up in a later one or after the last timed one.
+FrameSample TimeFrame(engine::Engine& engine, engine::Renderer& renderer) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    engine.Frame(kFrameStep);
+    const auto submitted = Clock::now();
+    renderer.WaitIdle();
+    const auto done = Clock::now();
+    return {Ms(done - start).count(), Ms(done - submitted).count(), renderer.Stats()};
+}
+
+// Nearest-rank percentile of times in ascending order, which must not be empty: of 40 frames, the
+// 95th percentile is the 38th fastest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the counters that an average cannot give: 59 frames of 10 ms and one of 100 ms average
+// 11.5 ms, well inside the budget, yet the player sees the long one.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples, bool rendered) {
+    if (samples.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    std::size_t late = 0;
+    for (const FrameSample& sample : samples) {
+        sorted.push_back(sample.ms);
+        if (sample.ms > kFrameBudgetMs) ++late;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    // Not the 99th: with fewer than 100 frames that is just the slowest one.
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["max_ms"] = sorted.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples.size());
+
+    // Counted from 1. The same position in run after run points at the game, not at the machine.
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    state.counters["slowest_frame"] = static_cast<double>(slowest - samples.begin() + 1);
+    if (!rendered) return;
+    state.counters["slowest_wait_ms"] = slowest->waitMs;
+    state.counters["slowest_draw_calls"] = static_cast<double>(slowest->drawn.drawCalls);
+    state.counters["slowest_triangles"] = static_cast<double>(slowest->drawn.triangles);
 }
 
 struct Garage {
@@ -107,6 +170,8 @@
         render.AddUiBackgroundLayer(&forms.BackgroundDrawList());
         render.AddUiLayer(&forms.DrawList());
         engine->RunFor(4.0f);
+        // Drawing still queued from these frames would be charged to the first timed one.
+        render.GetRenderer().WaitIdle();
         if (!game::UIUtility::IsFormOpened(game::FormType::CarMergeMainForm))
             error = "the garage did not open";
     }
@@ -124,26 +189,35 @@
 void RunFrames(benchmark::State& state, bool rendered) {
     Garage garage(rendered);
     if (!garage.error.empty()) return state.SkipWithError(garage.error.c_str());
+    engine::Renderer& renderer = garage.engine->Require<engine::RenderModule>().GetRenderer();
+    // Room for every frame up front, so that no timed frame pays for a growing vector.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     // Read after the fixture is built, so launch and loading do not count towards the CPU time per
     // frame.
     const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) garage.engine->Frame(1.0f / 60);
+    for (auto _ : state) samples.push_back(TimeFrame(*garage.engine, renderer));
+    // Read before the samples are sorted, which is not part of any frame.
+    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
     // At least 1, so the division below never divides by zero.
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Average per frame: 0.9 CPU seconds over 300 frames gives 3 ms.
-    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / frames;
+    state.counters["cpu_ms"] = cpuSeconds * 1000.0 / frames;
+    ReportFrames(state, samples, rendered);
 }
 
 // One frame of the real garage, full grid, the car turning, nothing drawn.
 void BM_GarageFrameHeadless(benchmark::State& state) { RunFrames(state, false); }
-// The same drawn at 720 x 1280 (llvmpipe offscreen): the goal is at least 60 fps.
+// The same drawn at 720 x 1280 (llvmpipe offscreen): the goal is at least 60 fps, and late_pct
+// shows how many frames miss it even when the average does not.
 void BM_GarageFrameRendered(benchmark::State& state) { RunFrames(state, true); }
 
 }  // namespace
 
 // Wall time is used because the library's default, the CPU time of the main thread, would miss
-// drawing done on other threads; the fps counter is divided by the same time.
+// drawing done on other threads; the fps counter is divided by the same time. That time includes
+// the wait for each frame's drawing, so fps is the rate without overlap between frames.
 BENCHMARK(BM_GarageFrameHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GarageFrameRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
